When the keyboard does not reach the expected profile, the test failure does not say which profile it was on. When the program never reports xmessage in front, the failure has no explanation at all. Both failures should state what was actually found, so they can be diagnosed from the test log.

ShowsProfile polls Keyboard() and returns a plain bool, so the last state it looked at is lost when the wait times out. A failed expectation can then only report false. That one word covers two different situations: the keyboard is on another profile, or Keyboard() yields no state. The wait for "in front: xmessage" is worse off: its ASSERT_TRUE has no message, while the check on the xmessage window just above it passes WithScreen.

I let ShowsProfile return ::testing::AssertionResult and remember the last value it read. The callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message next to their own text, so they need no change. Reading Keyboard() again in each caller's message would repeat code, and could show a later state than the one that failed the wait. The remembered value is an optional int, reset on every poll, so an earlier successful read cannot hide a state that is missing at the end. As an int it also prints as a number, whereas activeProfile is a std::uint8_t and would print as a character.

Take ShowsProfile(1) with the keyboard staying on profile 0. At present the result is just false; with the new lines it is a failure that says "the keyboard shows profile 0". If Keyboard() is empty at the last poll, the failure says that the keyboard's state could not be read. If activeProfile becomes 1 within the wait, the result is a success, under the same condition and time limit as now.

For the xmessage wait I keep the condition and add a WithScreen message followed by the program's output. The screen alone is not enough here, because the condition searches that output: the text shows whether another application was named or none was. No new test case is needed, since what passes and what fails stays the same. To check the wording, it is enough to expect a wrong profile temporarily and read the failure.

@@ -47,11 +47,19 @@
         return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
-    bool ShowsProfile(int profile) {
-        return WaitUntil([&] {
+    // Waits until the keyboard shows the profile; a failure tells what it showed at the end.
+    ::testing::AssertionResult ShowsProfile(int profile) {
+        std::optional<int> shown;
+        const bool reached = WaitUntil([&] {
             const auto k = Keyboard();
-            return k && k->activeProfile == profile;
+            shown.reset();
+            if (k) shown = k->activeProfile;
+            return shown == profile;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the keyboard's state could not be read";
+        return ::testing::AssertionFailure() << "the keyboard shows profile " << *shown;
     }
 
     std::vector<std::unique_ptr<QProcess>> clients_;
@@ -103,7 +111,9 @@
     const QString message = OpenClient("xmessage", {"-center", "in front"}, "Xmessage");
     ASSERT_FALSE(message.isEmpty()) << WithScreen("xmessage did not show");
     RunOn(*desktop_, "xdotool", {"windowactivate", "--sync", message});
-    ASSERT_TRUE(WaitUntil([&] { return program_->Output().contains("in front: xmessage"); }));
+    ASSERT_TRUE(WaitUntil([&] { return program_->Output().contains("in front: xmessage"); }))
+        << WithScreen("the program did not report xmessage in front") << "\nIts output:\n"
+        << program_->Output().toStdString();
 
     ChooseFromMoreMenu(kProfilesByApplication);
     const Control field = WaitForControl("rule_app");
